Key, mouse and object names are tested mostly through direct lookups, while the event texts that contain them are tested with only a few sample numbers. A key event could misname a key at the edge of a range, or a mouse event a number in a gap, and the tests would still pass. The keys in the key-name test should also be checked in the short and long texts of the keyboard, press and release events. The mouse gaps and the last named mouse and view entries need the same check. Object names should also be covered when no object service is connected.

The texts under test have two layers. Functions such as `Key_Name`, `Mouse_EventName` and `Other_EventName` turn a number into a name, and `Event_ShortName` and `Event_LongName` wrap that name in a text for one event type. The present tests examine the first layer at its edges, but they give the second layer only sample numbers. An error in how an event passes its number to a lookup can therefore go unnoticed.

Key 124 shows the gap. In `KeyNames` it is compared once, as `Key_Name(124)` against `<unknown>`, and that is the only thing the loop does with it. With the new test, the same key must also give `<unknown>` and `Keyboard Event for <unknown> Key` for type 5, `press <unknown>` and `Key Press Event for <unknown> Key` for type 9, and `release <unknown>` and `Key Release Event for <unknown> Key` for type 10. A key event that had its own idea of where the function keys end would fail there, while today's loop would accept it.

The key cases are local to `KeyNames`, so a second test cannot use them. Copying the table would work, but two copies drift apart: someone adds a key to one and forgets the other. I prefer to move the cases to `KEY_CASES` at namespace level, together with the comment that explains why 108, 112, 123 and 124 were chosen. `KeyNames` keeps its single comparison per key and loses none of its twelve keys.

I also put keys 13 and 32 in the shared table, as `<Enter>` and `<Space>`. The press event for key 13 already appears among the long texts as `Key Press Event for <Enter> Key`, and key 32 already has the short text `<Space>` under type 5. Both names are therefore settled, and having them in the table means they are checked alone and in all three key events.

The comparison of both forms belongs in one helper, `ExpectEventNames`, because several tests need it. It takes the type, the number and the two expected texts, and prints the type and number when a comparison fails. Without them, a failure inside a loop would point to a line in the helper and not say which event was wrong. The expected texts are passed as `std::string` so that the key test can build them from a name by concatenation.

Building the expectation from the result of `Key_Name` would be shorter, but it would be weaker. If `Key_Name` returned a wrong name, both sides of the comparison would contain the same mistake. The expected texts therefore come from the literal names in `KEY_CASES`. This also avoids a lifetime problem: composed names live in shared buffers, so holding a returned pointer across another naming call is unsafe. The helper compares each result before it makes the next call.

The mouse table needs the same treatment at its gaps. Today number 29 is looked up with `Mouse_EventName` and compared with `<unknown>`, and nothing more. With the new lines, event type 6 with number 29 must also give `<unknown>` in the short form and `Mouse Event for <unknown>` in the long form. All eight gap numbers in that loop get both checks. The last names before two of the gaps, `Joystick 1 Button 8` at 28 and `Joystick 2 Button 8` at 43, are checked in the same way.

For type 7, I check the two named view entries through the event texts: 47 gives `Outside View 7` and `Other Event: Outside View 7`, and 57 gives `Boundary View 7` with the same prefix. I keep the gap numbers of `Other_EventName` as direct lookups. The same event type also covers async events such as `Dialog` at 63, so which prefix a gap number gets is a separate question, and I would not fix an answer to it by guesswork.

The tables in `ShortNames` and `LongNames` stay as they are and gain a few counterparts, so that a number tried in one form is tried in the other too. Mouse number 12, for example, has the short text `<unknown>` today, and the long table now expects `Mouse Event for <unknown>`. User event 12 is `User Defined 2` in the short form and becomes `Other Event: User Defined 2` in the long one. These stay as plain table rows, because the existing loops already handle them.

Object names differ because they come from a service. The header that declares `EventName_ObjectName` promises `<undefined>` for every index when there is no object table, and no test calls that function directly. The new test first installs `NameObject` and expects `obj_marble` for 3 and `<undefined>` for 9. It then clears the service and expects `<undefined>` for 3, 9 and -1, both directly and in the collision texts. Index 3 matters most, because its result changes from a real name to `<undefined>` between the two halves.

Clearing `ObjectName` must not affect later tests. The fixture already keeps the start-up services and puts them back in `TearDown`, so the new test needs no cleanup of its own. The opening comment does count the tests that replace the service, so its number has to go from two to three. I also state there that a table name must read the same alone and inside its event, because that is the rule the shared cases now enforce.

Every expected text follows a pattern that the tests or headers already establish, so the program itself should need no change. I leave out step numbers beyond those already tested, because their long texts join the number on in an unusual way and no lookup table is involved. The string temporaries are destroyed before the leak check in `TearDown` runs, so they should not disturb its totals.

@@ -2,8 +2,9 @@
  * Checks the texts that describe keys and events, in the short form and in the long form used for
  * error headings. An event is a type and a number, and the type decides whether the number is read
  * as an alarm, a key, an object index or an entry in a table of its own. Object names come through
- * a service that two tests replace and TearDown restores. Composed names share one buffer, so each
- * result is checked before the next call.
+ * a service that three tests replace and TearDown restores. Composed names share one buffer, so
+ * each result is checked before the next call. A name from one of the tables must read the same
+ * alone and inside the texts of its event.
  */
 #include "Files/Code/Code_EventName.h"
 #include "Files/Code/Code_Services.h"
@@ -16,6 +17,24 @@
 
 const char* NameObject(int32_t index) { return index == 3 ? "obj_marble" : nullptr; }
 
+// The keys checked alone and inside the key events. Most sit on the edges of the ranges: 112 to 123
+// are F1 to F12 and 124 is already unknown, while 108 is a gap inside the keypad keys.
+struct KeyCase {
+  int32_t key;
+  const char* name;
+};
+const KeyCase KEY_CASES[] = {
+    {0, "<no key>"},   {1, "<any key>"},  {13, "<Enter>"},   {32, "<Space>"},   {37, "<Left>"},
+    {65, "A-key"},     {48, "0-key"},     {97, "Keypad-1"},  {106, "Keypad *"}, {112, "F1"},
+    {123, "F12"},      {108, "<unknown>"}, {-1, "<unknown>"}, {124, "<unknown>"},
+};
+
+// Checks both forms of one event, each before the next call can overwrite its text.
+void ExpectEventNames(int32_t type, int32_t number, const std::string& shortName, const std::string& longName) {
+  EXPECT_STREQ(Event_ShortName(type, number), shortName.c_str()) << type << "," << number;
+  EXPECT_STREQ(Event_LongName(type, number), longName.c_str()) << type << "," << number;
+}
+
 class EventNameTest : public LeakCheckedTest {
  protected:
   // The services as start-up connected them, put back after the test.
@@ -27,15 +46,17 @@
 };
 
 TEST_F(EventNameTest, KeyNames) {
-  // The cases sit on the edges of the ranges: 112 to 123 are F1 to F12 and 124 is already unknown,
-  // while 108 is a gap inside the keypad keys.
-  struct Case {
-    int32_t key;
-    const char* name;
-  } cases[] = {{0, "<no key>"},  {1, "<any key>"}, {37, "<Left>"},    {65, "A-key"},
-               {48, "0-key"},    {97, "Keypad-1"},  {106, "Keypad *"}, {112, "F1"},
-               {123, "F12"},     {108, "<unknown>"}, {-1, "<unknown>"}, {124, "<unknown>"}};
-  for (const Case& c : cases) EXPECT_STREQ(Key_Name(c.key), c.name) << c.key;
+  for (const KeyCase& c : KEY_CASES) EXPECT_STREQ(Key_Name(c.key), c.name) << c.key;
+}
+
+TEST_F(EventNameTest, KeyEventNames) {
+  // The expected texts are built from the literal names, so a wrong Key_Name cannot hide here.
+  for (const KeyCase& c : KEY_CASES) {
+    const std::string name = c.name;
+    ExpectEventNames(5, c.key, name, "Keyboard Event for " + name + " Key");
+    ExpectEventNames(9, c.key, "press " + name, "Key Press Event for " + name + " Key");
+    ExpectEventNames(10, c.key, "release " + name, "Key Release Event for " + name + " Key");
+  }
 }
 
 TEST_F(EventNameTest, ShortNames) {
@@ -51,6 +72,8 @@
       {6, 60, "Mouse Wheel Up"}, {6, 12, "<unknown>"}, {7, 12, "User Defined 2"}, {7, 63, "Dialog"},
       {7, 64, "<unknown>"},   {7, 58, "Animation Update"}, {8, 0, "Draw"},   {9, 37, "press <Left>"},
       {10, 65, "release A-key"}, {11, 0, "<Unknown Event>"},
+      // Counterparts of cases in LongNames.
+      {2, 4, "Alarm 4"},      {6, 4, "Left Pressed"}, {7, 10, "User Defined 0"},
   };
   for (const Case& c : cases) EXPECT_STREQ(Event_ShortName(c.type, c.number), c.name) << c.type << "," << c.number;
 }
@@ -76,8 +99,26 @@
       {9, 13, "Key Press Event for <Enter> Key"},
       {10, 123, "Key Release Event for F12 Key"},
       {-1, 0, "<Unknown Event>"},
+      // Counterparts of cases in ShortNames.
+      {2, 11, "Alarm Event for alarm 11"},
+      {4, 9, "Collision Event with object <undefined>"},
+      {6, 60, "Mouse Event for Mouse Wheel Up"},
+      {6, 12, "Mouse Event for <unknown>"},
+      {7, 12, "Other Event: User Defined 2"},
   };
   for (const Case& c : cases) EXPECT_STREQ(Event_LongName(c.type, c.number), c.name) << c.type << "," << c.number;
+}
+
+TEST_F(EventNameTest, ObjectNamesWithAndWithoutService) {
+  Code_Services().ObjectName = NameObject;
+  EXPECT_STREQ(EventName_ObjectName(3), "obj_marble");
+  EXPECT_STREQ(EventName_ObjectName(9), "<undefined>");
+  // Without the service even index 3 has no name.
+  Code_Services().ObjectName = nullptr;
+  for (int32_t n : {3, 9, -1}) {
+    EXPECT_STREQ(EventName_ObjectName(n), "<undefined>") << n;
+    ExpectEventNames(4, n, "<undefined>", "Collision Event with object <undefined>");
+  }
 }
 
 TEST_F(EventNameTest, ComposedNamesShareOneBuffer) {
@@ -91,12 +132,20 @@
 
 TEST_F(EventNameTest, OtherAndMouseTablesHaveGaps) {
   for (int32_t n : {26, 29, 31, 39, 48, 59, -1}) EXPECT_STREQ(Other_EventName(n), "<unknown>") << n;
-  for (int32_t n : {20, 29, 30, 35, 44, 49, 59, 62}) EXPECT_STREQ(Mouse_EventName(n), "<unknown>") << n;
+  for (int32_t n : {20, 29, 30, 35, 44, 49, 59, 62}) {
+    EXPECT_STREQ(Mouse_EventName(n), "<unknown>") << n;
+    ExpectEventNames(6, n, "<unknown>", "Mouse Event for <unknown>");
+  }
   // These numbers are the last ones before a gap: 28 and 43 are named while 29 and 44 are not.
   EXPECT_STREQ(Mouse_EventName(28), "Joystick 1 Button 8");
   EXPECT_STREQ(Mouse_EventName(43), "Joystick 2 Button 8");
   EXPECT_STREQ(Other_EventName(47), "Outside View 7");
   EXPECT_STREQ(Other_EventName(57), "Boundary View 7");
+  // The same four entries, read through their events.
+  ExpectEventNames(6, 28, "Joystick 1 Button 8", "Mouse Event for Joystick 1 Button 8");
+  ExpectEventNames(6, 43, "Joystick 2 Button 8", "Mouse Event for Joystick 2 Button 8");
+  ExpectEventNames(7, 47, "Outside View 7", "Other Event: Outside View 7");
+  ExpectEventNames(7, 57, "Boundary View 7", "Other Event: Boundary View 7");
   // An unknown step kind gives an empty text, unlike the "<unknown>" of the other tables.
   EXPECT_STREQ(Step_KindName(5), "");
 }
